Two export command tests can pass when the export misbehaves. After Cancel, only the absence of messages is checked, so the dialog may never have opened and a stray file would go unnoticed. After Yes to overwriting, an emptied file passes, as does a run that skips the question. Both tests should fail in those cases, because they guard the user's files.

The Cancel half resets `windows.answer`, calls `command.OnExport()` and then expects `ui.messages` to be empty. Silence is right for Cancel, but a command that returns before it opens the dialog is equally silent. Nothing there looks at the folder either, so a file written without a message goes unnoticed. The Yes half has a similar hole. It expects the last message to be `<458>` and the content of `tests.csv` to differ from `keep`, and an empty file differs from `keep` too. The `<742>` from the No answer is also still in `ui.messages`, and no check looks for a second question.

Two failures show the gap. Suppose the export answered with Yes truncates `tests.csv` and then reports `<458>`. `ReadFileText` gives an empty string, which is not `keep`, so the present checks pass. The new check looks for `"A02"` in quotes, finds `npos` and fails. Now suppose the second run overwrites without asking. `ui.messages` then holds `<742>` from the first run and `<458>` from the second, and the present check of `back()` passes. With the messages cleared before the Yes run, the first one is `<458>` where `<742>` is expected, so the test fails.

For Cancel, I clear `windows.dialogs` along with the messages and expect one dialog afterwards. `FakeReportWindows` records each request before it returns its answer, so that count proves the command reached the dialog. A cancelled choice carries no path, so there is no single file name to probe as the `tests.doc` check does. I therefore compare the names of everything in the folder before and after. `FolderSnapshot` also gives the bytes, but this folder holds the open database, and table bytes could change for reasons unrelated to the export. Names are enough to catch a stray export file, although they do not reveal a change inside an existing one.

For Yes, I look for a known cell rather than compare the whole CSV text. That would tie an overwrite test to the complete export format, which is not its subject. The quoted `A02` should be present because the fixture exports the same job to CSV elsewhere in this way. I also expect that the text does not start with `keep`. This is stricter than the present inequality, since it also catches an export appended to the old content. A last check makes sure that no file called `tests` exists, because the chosen name has to be completed before anything is written.

The order of the steps matters. The list of names is taken after the unknown-type export, so any file that run might create is already in it. The messages are cleared after the No checks, which still see their own `<742>`. I assert that the messages are not empty before I read the first one, so a silent command gives a failed check instead of an invalid access. The command itself needs no change, because these expectations describe what it should already do.

@@ -120,11 +120,22 @@
     EXPECT_EQ(ui.messages.back().text, "<231>");
     EXPECT_FALSE(std::ifstream(dir.Path("tests.doc")).good());
 
+    // An empty answer stands for Cancel, which exports silently nothing. The records are emptied
+    // first, so that what they hold afterwards comes from the cancelled export.
     ui.messages.clear();
-    // An empty answer stands for Cancel, which exports silently nothing.
+    windows.dialogs.clear();
+    const auto fileNames = [this] {
+        Strings names;
+        for (const auto& file : FolderSnapshot(dir.Path())) names.push_back(file.first);
+        return names;
+    };
+    const Strings before = fileNames();
     windows.answer.reset();
     command.OnExport();
+    // The dialog was shown, so it was Cancel that ended the export and not an earlier stop.
+    EXPECT_EQ(windows.dialogs.size(), 1u);
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(fileNames(), before);
 }
 
 TEST_F(ExportCommandTest, ATextNameAsksForTheReportAndCancelThereLeavesNoFile)
@@ -162,10 +173,19 @@
     // Answering No leaves the existing file untouched.
     EXPECT_EQ(ReadFileText(dir.Path("tests.csv")), "keep");
 
+    // The question is asked again, and answering Yes puts the export in the file's place.
+    ui.messages.clear();
     ui.answers = {mb::kIdYes};
     command.OnExport();
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages[0].text, "<742>");
     EXPECT_EQ(ui.messages.back().text, "<458>");
-    EXPECT_NE(ReadFileText(dir.Path("tests.csv")), "keep");
+    // The tests are in the file, and the old text is not left in front of them.
+    const std::string text = ReadFileText(dir.Path("tests.csv"));
+    EXPECT_NE(text.find("\"A02\""), std::string::npos);
+    EXPECT_FALSE(text.starts_with("keep"));
+    // Nothing is written under the name as it was typed.
+    EXPECT_FALSE(std::ifstream(dir.Path("tests")).good());
 }
 
 TEST_F(ExportCommandTest, ACommandOutsideAJobDoesNothing)
